In the SSE2 fixed-gain mixing, a gain of 0 costs as much as any other: each sample is still multiplied and an accumulated plane is rewritten unchanged. FixedGain and FixedGain2 should skip that work for a silent plane, with identical output.

FixedGain builds its gain vector and runs its steps whatever sGain is, and FixedGain2 dispatches only on the two accumulate flags. With a gain of 0 every product is 0, so an accumulating call loads the plane, adds zeros and stores the same values back, while a storing call multiplies samples only to write zeros. A positional source can probably have a gain of 0 at one ear, so this is an ordinary input for these kernels.

I handle the zero in FixedGain itself. If bAccumulate is set, it returns without touching the plane; otherwise it clears ulFrames LONGs with memset. FixedGain2 then only needs to notice that either gain is 0 and call FixedGain once per plane, each with its own gain and flag. The alternative is to add zero-gain variants to the FixedGain2Steps templates, but that multiplies the instantiations for a case that one-plane calls already cover. The cost is that a non-zero plane paired with a silent one goes through the one-plane kernel, which is acceptable because the other plane needs either no work or a plain clear.

Take a sample of 1000 and an accumulator holding 500. With gain 0 and bAccumulate set, the present code computes 500 + 0 and writes 500 back; the new code leaves the 500 alone. With bAccumulate clear, both give 0. For FixedGain2 with sGainA 0x4000, sGainB 0 and both flags clear, plane A gets 1000 and plane B gets 0 before and after.

The storing case must still clear the plane, since returning early there would leave stale data. A frame count of 0 stays harmless, because the memset length is then 0. The AVX2 table has its own two-plane kernel for whole groups of sixteen frames, and I leave that alone. A test should compare against the portable table with either gain or both gains at 0, all four flag combinations, planes pre-filled with non-zero values, and frame counts that are not multiples of 8.

@@ -58,6 +58,15 @@
 
 void FixedGain(LONG* plOut, const SHORT* psIn, ULONG ulFrames, SHORT sGain, BOOL bAccumulate)
 {
+    if (sGain == 0)
+    {
+        // Every product is 0: a plane added to stays as it is, a stored one becomes zeros.
+        if (!bAccumulate)
+        {
+            memset(plOut, 0, ulFrames * sizeof(LONG));
+        }
+        return;
+    }
     __m128i g = _mm_set1_epi16(sGain);
     ULONG i = bAccumulate ? FixedGainSteps<true>(plOut, psIn, ulFrames, g)
                           : FixedGainSteps<false>(plOut, psIn, ulFrames, g);
@@ -212,6 +221,13 @@
 void FixedGain2(LONG* plOutA, LONG* plOutB, const SHORT* psIn, ULONG ulFrames, SHORT sGainA, SHORT sGainB,
                 BOOL bAccumulateA, BOOL bAccumulateB)
 {
+    if (sGainA == 0 || sGainB == 0)
+    {
+        // A silent plane needs no products: each plane on its own then.
+        FixedGain(plOutA, psIn, ulFrames, sGainA, bAccumulateA);
+        FixedGain(plOutB, psIn, ulFrames, sGainB, bAccumulateB);
+        return;
+    }
     if (bAccumulateA)
     {
         bAccumulateB ? FixedGain2Steps<true, true>(plOutA, plOutB, psIn, ulFrames, sGainA, sGainB)
